Timeline sources repeat bare numbers and strings. A part id such as 3 appears in record after record, and nothing says which part it is; changing it means finding every occurrence by hand. I want a line `define NAME VALUE` that names a number or a quoted string. After that line, the name should work as a layer number, a part id or an argument, and encode exactly as if the value were written there. Malformed definitions and a second definition of the same name should be refused with a reason. Sources without definitions must encode to the same bytes as today.

A timeline today has only literals. `Layer` and `Record` both pass the word they read straight to `ParseInteger` with the range 0 to 255, and `Arguments` accepts a quoted string or a word that `strtof` consumes completely. An author who animates part 3 in ten records therefore writes 3 ten times, next to coordinates and durations that may also be 3. Renumbering that part means editing by hand, and a missed occurrence still encodes without complaint, because it is a valid id for some other part.

I want a name to mean exactly the value it was given, as if that value had been written in its place. This rule settles most of the questions that follow. It also keeps the byte format out of the matter: a definition produces no bytes, and a record that uses a name produces the same bytes as one that uses the literal. Whatever reads the encoded data does not need to know that names exist.

The obvious shortcut is to replace names in the text of each line before it is parsed. I decide against it, because such a replacement has to understand quotes, or a part called `title` would also change the word title inside a string. It would also reach the first word of a line, where the opcode stands. The parser already knows where a value is expected, so the lookup belongs at those points.

There are three such points: the layer number, the part id and the arguments. The first two have the same range, so they can share one helper, `ParseId`, which looks the word up and otherwise calls `ParseInteger` as before. The opcode position stays without lookup. A name there would hide which operation a line performs, and the need is about values.

A single float is not enough to store for a definition. `ParseInteger` refuses 3.5 as a part id, and it should refuse a name that stands for 3.5 in the same way instead of truncating it. So `Value` keeps the number as it was written, next to the float that it encodes to. `ParseId` reads the written form again with the same integer rules, and a quoted value is refused as an id even if its text is 3, just as the literal `"3"` is.

A definition needs to read exactly the kind of value that an argument has, with the same checks on the closing quote, the 254 characters and finite numbers. Copying that code would give two places that can drift apart. I therefore move the reading of one value out of the loop in `Arguments` into `ReadValue`, and both use it. The loop keeps what concerns a record: counting arguments, writing bytes and assigning string indices.

The moment at which a string receives its index matters. If the definition assigned it, the string table would follow the order of definitions, and an unused definition would take one of the 128 places. So `StringIndex` is still called only when an argument is written. The table keeps the order of first use, and a named "linear" shares its entry with a literal "linear", since both arrive at `StringIndex` as the same text.

Looking a name up before trying `strtof` raises the question whether a name could hide a number. A name consists of letters, digits and underscores and must not begin with a digit, while a finite number begins with a digit, a sign or a point. The only number words that begin with a letter are forms of inf and nan, and the `isfinite` test refuses those today. So no argument that is accepted now can change its meaning.

Definitions take effect in line order. `Define` stores the name only after its value has been read, so `define x x` fails because x is not known yet, and a cycle cannot arise. A definition may refer to an earlier name, which follows from sharing `ReadValue`. A second definition of the same name is refused, because silently replacing the first would make the meaning of a record depend on how far down it stands. Since a definition writes nothing, it may stand inside a layer as well as between layers.

Take `define title 3`, then `define ease "linear"`, then `layer 1`, then `move_x title 200 1.0 ease`. Today the first line goes to `Record`, where it is probably refused as an unknown opcode. Even without that line, `title` fails in `ParseInteger`, with "a record needs a part id from 0 to 255". With names, the part id byte is 3 and the argument count is 3. The arguments are 00 00 00 48 43 for 200, 00 00 00 80 3F for 1.0 and 80 for the first string, the same as for the record with literals.

A second case shows that ids stay strict. After `define half 0.5`, the record `wait 0 half` writes the argument 00 00 00 00 3F, as a literal 0.5 does. But `wait half 1` is refused with the part id message, because `strtol` stops at the point in 0.5. Storing only the float would have tempted me to round it to some id.

The command-line tool and the tests for the audio part, the animation player and the menu view pass complete timelines to `xk_MenuAnim_Encode`, so existing sources must give the same result. The messages for bad literals also keep their wording, including "is neither a number nor a quoted string", which a misspelled name in an argument now receives too. The one new reserved word is `define` at the start of a line. I expect no opcode has that name, but this still has to be checked against the opcode table, because the new branch is tried before `Record`.

The new refusals each need a clear reason: a missing name or value, a name with other characters or a leading digit, a name that is already defined, and anything after the single value. A bad value, such as an unclosed string, is reported at the line of the definition, because `ReadValue` receives that line number. That is better than a report at the first use, which may be far away.

Tests should compare the output of a source with names to the output of the same source with literals, covering a layer number, a part id, a number argument and a string argument. One should show that an unused string definition leaves the table empty, and another that two strings defined in one order and used in the other are stored in the order of use. Further cases should cover use before definition, a duplicate, `3d` as a name, a trailing second value, and names for 3.5, 256 and "3" as part ids.

@@ -1,9 +1,19 @@
 /*
  * Compiles a timeline text into bytes: a string table followed by the layers. xk_MenuAnim_Encode
- * strips comments and passes each line to Encoder::Layer or Encoder::Record, which append to a
- * byte buffer and share the flag that tells whether a layer is open. Strings are gathered on the
- * side while records are read, because their count and text must precede the layers but are known
- * only at the end. The output vector is not touched until the whole source has been accepted.
+ * strips comments and passes each line to Encoder::Define, Encoder::Layer or Encoder::Record. The
+ * last two append to a byte buffer and share the flag that tells whether a layer is open. Strings
+ * are gathered on the side while records are read, because their count and text must precede the
+ * layers but are known only at the end. The output vector is not touched until the whole source
+ * has been accepted.
+ *
+ * "define NAME VALUE" names a number or a quoted string. On the lines after it the name can stand
+ * for a layer number, a part id or an argument, and encodes as if the value were written there:
+ *
+ *   define title 3
+ *   define ease "linear"
+ *   layer 1
+ *     move_x title 200 1.0 ease
+ *     timeline_end 0
  */
 #include "tools/menu_anim/menu_anim_source.h"
 
@@ -13,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace XK {
@@ -22,6 +33,9 @@
 constexpr int kMaxArguments = 31;
 // A string argument is one byte, 0x80 plus its index, which leaves room for indices 0 to 127.
 constexpr int kMaxStrings = 128;
+// What a defined name may contain; its first character must not be a digit.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 // A number argument: a zero byte and the little-endian float.
 void PutFloat(std::vector<std::uint8_t>& bytes, float value)
@@ -35,7 +49,16 @@
         bytes.push_back(std::uint8_t(bits >> (8 * i)));
 }
 
+// An argument or the value of a definition. The text is a string without its quotes, or a number as
+// it was written, from which layer numbers and part ids are read.
+struct Value {
+    bool quoted = false;
+    std::string text;
+    float number = 0;
+};
+
 struct Encoder {
+    std::map<std::string, Value> definitions;
     std::vector<std::string> strings;
     std::vector<std::uint8_t> layers;
     bool inLayer = false;
@@ -71,6 +94,16 @@
         return !word.empty() && *end == 0 && errno == 0 && *out >= low && *out <= high;
     }
 
+    // A layer number or part id, written out or as a defined name. A name is held to the same
+    // rules as its value, so one that stands for 3.5 or for a string is refused.
+    bool ParseId(const std::string& word, long* out) const
+    {
+        const auto found = definitions.find(word);
+        if (found == definitions.end())
+            return ParseInteger(word, 0, 255, out);
+        return !found->second.quoted && ParseInteger(found->second.text, 0, 255, out);
+    }
+
     bool Layer(int line, std::istringstream& words)
     {
         std::string word, extra;
@@ -79,14 +112,53 @@
             return Fail(line, "the previous layer has no end record");
         // The last part tries to read a second word and must not succeed, so "layer 1 2" is
         // refused.
-        if (!(words >> word) || !ParseInteger(word, 0, 255, &number) || (words >> extra))
+        if (!(words >> word) || !ParseId(word, &number) || (words >> extra))
             return Fail(line, "a layer needs one number from 0 to 255");
         layers.push_back(std::uint8_t(number));
         inLayer = true;
         return true;
     }
 
-    // The arguments after the part id: numbers and quoted strings.
+    // Reads the value that starts at *at and moves *at behind it: a quoted string, a number, or a
+    // defined name, which gives the value of its definition.
+    bool ReadValue(int line, const std::string& rest, std::size_t* at, Value* value)
+    {
+        if (rest[*at] == '"') {
+            // There are no escapes: the next quote ends the string, so a string cannot contain one.
+            const std::size_t close = rest.find('"', *at + 1);
+            if (close == std::string::npos)
+                return Fail(line, "a string has no closing quote");
+            value->quoted = true;
+            value->text = rest.substr(*at + 1, close - *at - 1);
+            // The table stores the length plus its terminator in one byte, so 254 characters give
+            // 255, the largest that fits.
+            if (value->text.size() > 254)
+                return Fail(line, "a string is longer than 254 characters");
+            *at = close + 1;
+            return true;
+        }
+        const std::size_t end = rest.find_first_of(" \t", *at);
+        const std::string word = rest.substr(*at, end == std::string::npos ? end : end - *at);
+        // After the last word this is npos, and the caller's next search then finds nothing.
+        *at = end;
+        // No finite number starts with a letter or an underscore, so a name never hides one.
+        const auto found = definitions.find(word);
+        if (found != definitions.end()) {
+            *value = found->second;
+            return true;
+        }
+        char* stop = nullptr;
+        value->quoted = false;
+        value->text = word;
+        value->number = std::strtof(word.c_str(), &stop);
+        // The whole word must be consumed. isfinite also refuses "inf", "nan" and values too large
+        // for a float, such as 1e99.
+        if (*stop != 0 || !std::isfinite(value->number))
+            return Fail(line, "'" + word + "' is neither a number nor a quoted string");
+        return true;
+    }
+
+    // The arguments after the part id: numbers, quoted strings and names defined for either.
     bool Arguments(int line, const std::string& rest, std::vector<std::uint8_t>* bytes, int* count)
     {
         std::size_t at = 0;
@@ -97,35 +169,19 @@
             // Counted before the check: the 31st argument passes and the 32nd fails.
             if (++*count > kMaxArguments)
                 return Fail(line, "more than 31 arguments");
-            if (rest[at] == '"') {
-                // There are no escapes: the next quote ends the string, so a string cannot contain
-                // one.
-                const std::size_t close = rest.find('"', at + 1);
-                if (close == std::string::npos)
-                    return Fail(line, "a string has no closing quote");
-                const std::string text = rest.substr(at + 1, close - at - 1);
-                // The table stores the length plus its terminator in one byte, so 254 characters
-                // give 255, the largest that fits.
-                if (text.size() > 254)
-                    return Fail(line, "a string is longer than 254 characters");
-                const int index = StringIndex(text);
-                if (index >= kMaxStrings)
-                    return Fail(line, "more than 128 strings");
-                bytes->push_back(std::uint8_t(0x80 + index));
-                at = close + 1;
+            Value value;
+            if (!ReadValue(line, rest, &at, &value))
+                return false;
+            if (!value.quoted) {
+                PutFloat(*bytes, value.number);
                 continue;
             }
-            const std::size_t end = rest.find_first_of(" \t", at);
-            const std::string word = rest.substr(at, end == std::string::npos ? end : end - at);
-            char* stop = nullptr;
-            const float value = std::strtof(word.c_str(), &stop);
-            // The whole word must be consumed. isfinite also refuses "inf", "nan" and values too
-            // large for a float, such as 1e99.
-            if (*stop != 0 || !std::isfinite(value))
-                return Fail(line, "'" + word + "' is neither a number nor a quoted string");
-            PutFloat(*bytes, value);
-            // After the last word this is npos, and the next search then ends the loop.
-            at = end;
+            // A string gets its index here and not at its definition, so the table keeps the order
+            // of first use and an unused definition takes no place in it.
+            const int index = StringIndex(value.text);
+            if (index >= kMaxStrings)
+                return Fail(line, "more than 128 strings");
+            bytes->push_back(std::uint8_t(0x80 + index));
         }
     }
 
@@ -139,7 +195,7 @@
             return Fail(line, "a record outside a layer");
         std::string indexWord;
         long index = 0;
-        if (!(words >> indexWord) || !ParseInteger(indexWord, 0, 255, &index))
+        if (!(words >> indexWord) || !ParseId(indexWord, &index))
             return Fail(line, "a record needs a part id from 0 to 255");
         std::string rest;
         // The rest is taken unsplit, since reading word by word would break quoted strings at
@@ -162,6 +218,30 @@
             inLayer = false;
         return true;
     }
+
+    // A definition writes no bytes, so it may stand inside a layer as well as outside.
+    bool Define(int line, std::istringstream& words)
+    {
+        std::string name, rest;
+        words >> name;
+        std::getline(words, rest);
+        std::size_t at = rest.find_first_not_of(" \t");
+        if (name.empty() || at == std::string::npos)
+            return Fail(line, "a definition needs a name and a value");
+        if (name.find_first_not_of(kNameCharacters) != std::string::npos ||
+            name.find_first_of("0123456789") == 0)
+            return Fail(line, "'" + name + "' is not a name: use letters, digits and underscores, no digit first");
+        if (definitions.count(name) != 0)
+            return Fail(line, "'" + name + "' is already defined");
+        Value value;
+        if (!ReadValue(line, rest, &at, &value))
+            return false;
+        if (rest.find_first_not_of(" \t", at) != std::string::npos)
+            return Fail(line, "a definition takes only one value");
+        // Stored last, so a definition cannot refer to itself.
+        definitions[name] = value;
+        return true;
+    }
 };
 
 }  // namespace
@@ -189,7 +269,12 @@
         std::string first;
         if (!(words >> first))
             continue;
-        ok = first == "layer" ? encoder.Layer(line, words) : encoder.Record(line, first, words);
+        if (first == "define")
+            ok = encoder.Define(line, words);
+        else if (first == "layer")
+            ok = encoder.Layer(line, words);
+        else
+            ok = encoder.Record(line, first, words);
     }
     // Reaching the end with a layer still open is an error, reported at the last line read.
     if (ok && encoder.inLayer)
